When the transparency platform answers a sign-in or a data request with an HTTP error status and a page that is not valid UTF-8, such as a Latin-1 page with German umlauts, the person is told that the projection format was unexpected. The real cause, for instance an outage, is hidden. An answer whose status is not 200 should be reported by that status, whatever bytes its page contains. A 200 answer with invalid UTF-8 must still be refused with the present format message, for sign-in as well as for data.

exchange runs curl and gets one string back: the answer's body, a newline and the HTTP status. Before it looks at the status, it runs ampora::utf8::valid over that whole string and returns format_error() if any byte is wrong. The comment above the function says that an HTTP error status is still a successful result and that sign_in and read decide what it means. The early check breaks that promise, because an error page with one bad byte never reaches either caller.

The case is an ordinary one. Error pages often come from a proxy or a web server in front of the real service, and such pages don't have to use the encoding of the service behind them. For a German platform, a Latin-1 page is quite plausible, and there a single "ü" is the byte 0xFC, which is never valid in UTF-8. The person then reads about an unexpected projection format, although no projection was sent and the status says what happened.

Take a sign-in answered with status 503 and a body that contains "für" in Latin-1. Under the present lines, utf8::valid fails on 0xFC, exchange returns the format error, and the 503 is lost. Under the new lines, exchange splits off "503", status_number turns it into a number, and sign_in receives the answer. The status is not 200, so sign_in wipes the body and returns its own sentence, which ends in "sign-in failed (HTTP 503). Try again later." With status 401 and the same page, sign_in returns denied_text, which is the advice that the person needs.

The body has to be valid text only where it is parsed as text, and that happens in two places: the 200 branch of sign_in, which hands it to read_token, and the 200 branch of read, which hands it to projection. I therefore move the check into those two branches and let exchange pass the body on as raw bytes. I could instead keep the check in exchange and make it depend on the status being 200. That would be shorter, but exchange would then have to know which statuses its callers parse, and its comment leaves that decision to them. Replacing bad bytes with ampora::utf8::lossy is no option either, because a damaged 200 answer would then be parsed instead of refused.

For a 200 answer the outcome has to stay as it is. If a data answer with status 200 has a stray 0xFC in some cell, exchange refuses it today; afterwards read refuses it with the same format_error() before projection is called. Checking only the body loses nothing here, since the rest of the output is a newline and a status that has already been parsed as a number. A bad byte inside the status text still ends in the format error, because status_number accepts nothing but a number.

In sign_in I keep the projection wording for a 200 answer with invalid UTF-8, even though it reads a little oddly for a sign-in. It is what callers get today, and changing that text is a separate question. The new failing branch also has to follow the rule in the comment beside it: read_token clears the body itself, while the other outcomes clear it in sign_in. So the branch wipes answer.body before it returns. read has no such rule in these lines, and its body is projection text, so it simply returns the error.

Two comments need new wording. The one above format_text lists invalid UTF-8 among its causes, which from now on holds only for an answer with status 200. The one above exchange should say that the body is not checked there, so that a later caller doesn't assume valid text.

A test should pin down both sides of the rule. A sign-in with status 503 and a 0xFC byte in the body should give the message with the HTTP number, and the same body with 401 should give the denial. A data request with an error status and that byte should give the message that read has for the status, which its later branches probably choose without looking at the body. A 200 answer with the byte should still give the format message from both functions.

@@ -18,8 +18,9 @@
 using ampora::keychain::Secret;
 using energy_snapshot::supplemental::KeyedFailure;
 
-// The same wording covers invalid UTF-8, an unusable status line, missing columns and bad rows or
-// cells, so the message doesn't tell which check refused the answer.
+// The same wording covers invalid UTF-8 in an answer with status 200, an unusable status line,
+// missing columns and bad rows or cells, so the message doesn't tell which check refused the
+// answer.
 constexpr std::string_view format_text = "Netztransparenz returned an unexpected projection format.";
 // Sign-in gives this text for 400, 401 and 403; the data request gives it for 401 and 403 only.
 constexpr std::string_view denied_text
@@ -232,7 +233,8 @@
 // Both kinds of request read their confidential part from "@-", standard input, which is where
 // `body` goes. curl appends the status on a line of its own after the answer, and it is split off
 // again below. An HTTP error status is still a successful result here; sign_in and read decide
-// what it means.
+// what it means. The body is not checked for valid UTF-8, which is left to the caller that reads
+// it as text.
 ampora::Result<Exchanged> exchange(std::optional<std::string_view> url, Secret body)
 {
     // curl skips its configuration file only when --disable comes first. --location is absent, so
@@ -251,10 +253,8 @@
         = energy_snapshot::supplemental::run_keyed_curl({ std::move(arguments), std::move(body), answer_limit });
     if (!output)
         return ampora::fail(failure_text(output.error()));
-    // Checked over the whole output before the status is looked at, so one bad byte refuses the
-    // answer even with a 200.
-    if (!ampora::utf8::valid(*output))
-        return std::unexpected(format_error());
+    // An error page may come in another encoding, for instance Latin-1 with the byte 0xFC for "ü".
+    // Its bytes must not hide the status, so only the status is examined here.
     auto answer = energy_snapshot::supplemental::split_status(*output);
     std::optional<uint16_t> status = answer ? status_number(answer->status) : std::nullopt;
     if (!status)
@@ -290,8 +290,12 @@
         return ampora::fail(std::string(denied_text));
     }
     // read_token clears the body itself; the other outcomes have to do it here.
-    if (answer.status == 200)
-        return read_token(answer.body);
+    if (answer.status == 200) {
+        if (ampora::utf8::valid(answer.body))
+            return read_token(answer.body);
+        ampora::keychain::wipe_string(answer.body);
+        return std::unexpected(format_error());
+    }
     ampora::keychain::wipe_string(answer.body);
     return ampora::fail(
         "Netztransparenz sign-in failed (HTTP " + std::to_string(answer.status) + "). Try again later.");
@@ -321,8 +325,13 @@
     header.append(token.access_token.view());
     header.push_back('\n');
     auto answer = TRY(netztransparenz::exchange(url, std::move(header)));
-    if (answer.status == 200)
+    if (answer.status == 200) {
+        // One bad byte refuses the whole answer. The other statuses are reported without reading
+        // the body, so its encoding doesn't matter there.
+        if (!ampora::utf8::valid(answer.body))
+            return std::unexpected(format_error());
         return projection(day, url, answer.body, clock);
+    }
     // 204 carries no text but is a valid answer: parsing "" gives the four areas without an
     // interval instead of an error.
     if (answer.status == 204)
